The ActionScript compile fuzzer builds a movie with a single frame, so no frame script is ever compiled after an earlier frame script in the same movie. Real movies have several frames sharing one compiler, whose string and class tables outlive each compilation. Let an input optionally carry a script for a second frame after its first zero byte, and check that the movie reads back with the right number of frames.

The target adds the class tags, the button and the placed clip, calls ShowFrame once and builds the body, so every movie it writes has one frame. TCompileContext, however, exists to keep the string table and the class table across compilations. The handlers are compiled from the same text as the frame script, and CompileButton accepts only handlers at the top level, so a text that is a useful frame script is probably refused there. A frame script that runs into classes or strings left by an earlier frame script is therefore a case that this target does not reach.

I need a way to put two scripts into one input. Compiling the whole text a second time would be simple, but a class declared in frame 1 would then be declared again in frame 2, and a plain use of it from a later frame could not be expressed. Cutting at the middle, as half.as does, usually breaks a statement. A zero byte is a better separator: the lexer's AtEndOf treats a 0 character as the end of the source, so the bytes behind it are probably ignored today, and a fuzzer produces zeros easily. Inputs without a zero byte keep their single frame, so an existing corpus of plain scripts keeps its meaning.

Take "var a = 1;", a zero byte, then "trace(a);". Now the movie gets one ShowFrame and the second script has no frame of its own. With the change, find returns 10, the nine bytes from index 11 are compiled into the actions of frame 2, and a second ShowFrame follows. For "var a = 1;" alone, find returns npos and the movie still has one frame. An input that ends in its zero byte gives frame 2 an empty script, which is a valid case to try as well.

CompileMessages collects the errors of the whole movie, so a failure in frame 1 would hide a silent failure in frame 2. I clear it before the second Compile and then demand a message whenever the result is false. FrameActions has to be asked for again after ShowFrame, because it gives the actions of the frame being built. TakeTags returns the classes compiled since the last call, so calling it again before the second ShowFrame puts new class code into the frame whose script needs it.

The read-back should also pin the new frame down. Empty Warnings alone would not notice a lost frame, so I compare the reader's FrameCount with 1 or 2, depending on whether the separator was found. WriteBody is documented to set the count to the number of frames written, so this should hold for the program as it stands. The include opener still serves the whole input, which means that self.as included from frame 2 brings in the text from its start, and its comment has to say so. The opening comment needs the second frame too.

@@ -1,8 +1,10 @@
 // Compiles arbitrary bytes as ActionScript 2 the way `as compile` does: lexer, parser, code
 // generation into frame 1 of a movie (classes declared in the text into init-action sprites
 // of their own), and the same text as on(...) handlers of a button and onClipEvent(...)
-// handlers of a placed clip. The movie is written to memory and must read back, with every
-// action decoded. Bad input must end in a compile error and nothing else.
+// handlers of a placed clip. What follows the first zero byte, if there is one, is also the
+// script of frame 2, compiled with what the earlier compilations left in the compiler. The
+// movie is written to memory and must read back, with all its frames and every action
+// decoded. Bad input must end in a compile error and nothing else.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,7 +23,7 @@
 
 namespace {
 
-// "self.as" is the script itself, "half.as" its second half.
+// "self.as" is the whole input (from frame 2 too), "half.as" its second half.
 fc::TIncludeFile OpenInclude(const std::string& text, const std::string& name) {
   if (name == "self.as") return {text, "main"};
   if (name == "half.as") return {text.substr(text.size() / 2), "half"};
@@ -65,6 +67,20 @@
   movie.Add(std::move(button));
   movie.Add(std::move(place));
   movie.ShowFrame();
+
+  // Frame 2 shares the compiler with frame 1: its script meets the strings and classes of the
+  // first one, or whatever a failed compilation left behind.
+  const size_t separator = text.find('\0');
+  const bool two_frames = separator != std::string::npos;
+  if (two_frames) {
+    // Only a message of this compilation counts as the report of its error.
+    movie.CompileMessages.clear();
+    fc::TFlashActionScript& second = movie.FrameActions();
+    if (!second.Compile(text.substr(separator + 1)) && movie.CompileMessages.empty()) std::abort();
+    // The classes that frame 2 is the first to use.
+    for (auto& tag : classes.TakeTags()) movie.Add(std::move(tag));
+    movie.ShowFrame();
+  }
   movie.BuildBody();
   const std::vector<uint8_t> bytes = movie.SaveToBytes();
 
@@ -73,5 +89,6 @@
   reader.LoadFromStream(bytes);
   reader.ParseTags(true, true);
   if (!reader.Warnings.empty()) std::abort();
+  if (reader.FrameCount != (two_frames ? 2 : 1)) std::abort();
   return 0;
 }
